The button tests build their XML by filling each test's attributes into a fixed-size buffer. Attributes that don't fit are cut off silently, so the test loads a broken document, and the resulting error says nothing about the real cause. The only protection today is a comment asking authors to stay within 1023 characters.

Attributes of any length should reach the OK button and the A/B button whole, along with the markup that follows them. Percent signs in the button XML should not need doubling. Tests should cover long attributes for both buttons.

Both okXml() and abXml() write into a local `char xml[1024]` with std::snprintf and return whatever landed there. Neither looks at the return value, which is the only sign that the output was longer than the buffer. If the attributes are too long, the caller gets the first 1023 characters as if they were the whole document. The comment in okXml() describes this accurately, but a comment can't stop anyone from crossing the limit, and abXml() has no such note in its body.

What makes this worth fixing is where the failure shows up. A cut document loses its end, so the element is never closed. The fixture's tryViews() checks the compile result, so the test does fail there, but with a parser complaint about XML that looks complete in the source. Someone adding a long attribute would probably search the button or the compiler first, although the fault is in a helper of the test itself.

As a concrete case, take 2000 spaces followed by `ok-title-timeout="1" timer-tag="timer-tpl"`, which is legal whitespace between attributes. The part of kOk before the attributes is 96 characters once formatted, so the buffer holds those 96 and 927 of the spaces. Both attributes and the closing `/>` are lost. With the new code the same call returns all 2140 characters: the 96, the 2000 spaces, 42 characters of attributes and the two that close the element.

A larger buffer would only move the limit, and checking the snprintf result would turn a legitimate input into a failure. I could also call snprintf twice, first to measure and then to write. That works, but it passes the format through a parameter, which stricter warning settings object to, and it keeps printf rules in a text that is really XML. The job is to put one string in one place, so a find and a replace on std::string are enough, and std::string has no size to outgrow here.

So I want one helper, withAttrs(), that takes the document and the attributes and replaces the `%s` mark. okXml() and abXml() both become a single call to it, and the two copies of the buffer code go away. Their parameter changes from `const char*` to `const std::string&`, so literals still convert and the empty default of abXml() still works. A test can then also pass a string it has assembled.

Dropping the printf format has one consequence that must not be missed. kOk spells its width as `50%%`, which snprintf turns into `50%`. Under a plain replacement the doubled sign would reach the parser unchanged, so the literal has to become `50%` at the same time, and the comment about doubling has to go. The width that reaches the button is then the same `50%` as before. The quote after that percent sign also keeps it from being mistaken for the `%s` mark.

The helper has one invalid input of its own, a document without the mark. std::string::replace would throw for that position, and snprintf today simply ignores the spare argument, so the test would run on a button that lacks its attributes. I prefer an ADD_FAILURE() that prints the document, because it names the cause directly. The document then comes back unchanged, and the test can go on to its own checks. The search covers only the document and runs before the attributes go in, so a `%s` inside the attributes is left alone.

For the tests I want one check on the text and one check through each real button. The text check builds a `timer-tag` value of 2000 letters plus `100%%` and expects the attribute followed directly by `/>`, so truncation and any percent handling both fail it. It also expects `width="50%"` in the result, which pins the spelling that changes in kOk.

The checks through the buttons use the long run of spaces rather than a huge attribute value. That way they depend only on XML allowing whitespace, and not on how long a value the compiler or the button accepts, which I would otherwise have to verify. For the OK button, `ok-title-timeout` and `timer-tag` come after the spaces. Showing the title and then rendering at 1.5 s, past the timeout of 1 s, must bring back `Save` and `50%`.

The A/B button deserves its own case because its label views follow the attributes in the document, so a cut removes children as well as attributes. After a click and a delivery, label `b` must have the colour `Selection`, which shows that the labels exist. A button called `copy` that is created afterwards must take up `b-state`, which shows that `copy-button-path` arrived from behind the spaces. Both expectations rest on behaviour the button already has, so what this test adds is the length of the document.

@@ -6,6 +6,25 @@
 
 namespace
 {
+
+// Puts the attributes of one test in the place of the "%s" in a document. Neither text has a length
+// limit, and other percent signs are kept as they stand.
+std::string withAttrs(std::string document, const std::string& attrs)
+{
+    const std::string mark = "%s";
+    const std::size_t at = document.find(mark);
+    if (at == std::string::npos)
+    {
+        // Without this the test would run on a button that silently lacks its attributes.
+        ADD_FAILURE() << "No place for the attributes in: " << document;
+        return document;
+    }
+    return document.replace(at, mark.size(), attrs);
+}
+
+// XML allows any whitespace between attributes, so this makes a document long without depending on
+// how long a single value may be.
+const std::string kLongGap(2000, ' ');
 
 // The title swap is driven by events and by a clock that moves only when a test advances it, so
 // each timeout is checked at an exact time without waiting.
@@ -31,18 +50,13 @@
     bool hasTimer() { return ok()->findChild(CString("ok-wait-timer")) != nullptr; }
 };
 
-// The text is a printf format: "50%%" reaches the parser as "50%", and %s takes the attributes
-// that differ between tests. A literal percent sign added here must be doubled.
+// The %s takes the attributes that differ between tests; the rest reaches the parser as written.
 const char* const kOk =
-    R"(<ui:button-ok _name="ok" title="Save" width="50%%" height="20" placement="overlay" ok-title="OK" %s/>)";
-
-std::string okXml(const char* attrs)
-{
-    // snprintf cuts longer output without an error, so the template and the attributes together
-    // must stay within 1023 characters or the XML arrives incomplete.
-    char xml[1024];
-    std::snprintf(xml, sizeof xml, kOk, attrs);
-    return xml;
+    R"(<ui:button-ok _name="ok" title="Save" width="50%" height="20" placement="overlay" ok-title="OK" %s/>)";
+
+std::string okXml(const std::string& attrs)
+{
+    return withAttrs(kOk, attrs);
 }
 
 TEST_F(ButtonOKTest, ShowsTheOkTitleAtAFixedWidthAndRestoresTheExactTexts)
@@ -141,6 +155,26 @@
     EXPECT_EQ(width(), "50%");
 }
 
+TEST(ButtonXmlTest, LongAttributesAndPercentSignsStayWhole)
+{
+    const std::string attrs = R"(timer-tag=")" + std::string(2000, 'x') + R"( 100%%")";
+    const std::string xml = okXml(attrs);
+    // The end of the element must follow the attributes directly.
+    EXPECT_NE(xml.find(attrs + "/>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"(width="50%")"), std::string::npos) << xml;
+}
+
+TEST_F(ButtonOKTest, AttributesBehindALongGapReachTheButton)
+{
+    views(okXml(kLongGap + R"(ok-title-timeout="1" timer-tag="timer-tpl")"));
+    ASSERT_NE(ok(), nullptr);
+    ASSERT_EQ(errorText(show()), "");
+    EXPECT_EQ(title(), "OK");
+    render(1.5);
+    EXPECT_EQ(title(), "Save");
+    EXPECT_EQ(width(), "50%");
+}
+
 // \name A/B
 
 const char* const kAb = R"(
@@ -149,11 +183,9 @@
     <ui:view _name="labels"><ui:view _name="a"/><ui:view _name="b"/></ui:view>
   </ui:button-ab>)";
 
-std::string abXml(const char* attrs = "")
-{
-    char xml[1024];
-    std::snprintf(xml, sizeof xml, kAb, attrs);
-    return xml;
+std::string abXml(const std::string& attrs = "")
+{
+    return withAttrs(kAb, attrs);
 }
 
 // Labels are reached by path below the button, and their colour and border attributes stand for
@@ -310,6 +342,19 @@
     EXPECT_FALSE(button("copy")->isStateActive(CString("b-state")));
 }
 
+TEST_F(ButtonABTest, LabelsAndCopyPathBehindALongGapStillWork)
+{
+    // The labels follow the attributes in the document, so a cut text would lose them as well.
+    views(abXml(kLongGap + R"(copy-button-path="ui.top2.copy")"));
+    ASSERT_NE(ab(), nullptr);
+    click(ab());
+    deliver();
+    EXPECT_EQ(colour("b"), "Selection");
+    views(R"(<ui:button-base _name="copy" has-view-states="true"/>)");
+    ASSERT_NE(button("copy"), nullptr);
+    EXPECT_TRUE(button("copy")->isStateActive(CString("b-state")));
+}
+
 TEST_F(ButtonABTest, MissingLabelFailsWithTheFindError)
 {
     // tryViews() hands the error back instead of failing the test, since building the button
